When a reply with pictures is refused because one of them runs past the bytes received, the API record can still come back half filled. Pictures in front of the bad one keep their pointers, while the bad one and those after it are null. A refused reply should leave every picture pointer in the record null, so that its contents agree with the -1 returned. This should hold for all the picture converters here. Accepted replies must give the same pointers as now, and a refusal must keep its error number and reported value.

The pictures behind a reply are handled by PictureWalk, which keeps one running offset, at_. Its method Place does two jobs in one step: it tests whether the next picture lies whole inside the bytes received, and if so it writes the pointer into the API record at once. The converters call Place once per length, in wire order, and return -1 at the first call that fails.

Joining the test and the write is the cause of the problem. By the time Place finds a picture that does not fit, the pointers for the pictures in front of it are already in the record. The comment on PlaceDescriptors says so openly: it stops at the first failure, with the pointers already placed left set. What the caller gets then depends on which picture was bad. If it was the first, no pointer is set, and if it was the last of several, nearly all of them are.

A small case shows this. The fixed wire record of ConvertFaceMatchPic is 32 bytes. Suppose that 100 bytes arrive, with dwFirstLength 40 and dwSecondLength 50. The first picture covers offsets 32 up to 72 and fits, so Place sets pFirst to wire.p + 32. The second would end at 122, which is past 100, so Place sets pSecond to null, reports 122 through ConvFail and returns false. The converter returns -1, yet pFirst still points into the reply that was just refused.

What I want is for the outcome to be decided before any pointer is written. I therefore split Place in two. Check takes a length, tests it against the bytes received and advances an offset of its own, checked_. Next takes the same length, returns the picture's position and advances at_. Each converter passes all its lengths to Check first, and only when they all pass does it take the pointers from Next. In the example above, Check accepts 40 and refuses 50 with the same value, 122, and the converter returns before either pointer is assigned.

The refused record then has null pointers because nothing has written to them since ConvertRecord ran. Len32Policy uses ClearRule::Whole, and the engine's header describes the target as cleared before the fields run. The field lists should map only the lengths and not the pointers, so the pointers should still be zero at that point. The new code relies on this where the old Place wrote nullptr itself, so I state it in the comment on PlaceDescriptors, and the tests should confirm it.

I consider undoing the writes instead: on a failure, the walk would set back to null whatever it had placed. For that, the walk has to remember the address of each pointer, which means an array inside it sized for the record with the most pictures and a bound to keep in step with the record definitions. The alternative is for each converter to carry its own cleanup code. Checking first needs neither, and a record that is never half written needs no repair.

Keeping two offsets in the walk, rather than one that is rewound between the passes, is also deliberate. With a single offset, every converter would have to remember to reset it, and a forgotten reset would put every picture at the wrong place. With checked_ and at_ both starting at start, the two passes are independent, and the only rule for a converter is that its Check calls come before its Next calls and use the same order.

Zero lengths need the same care as before. Today an absent picture gets a null pointer, takes no space and is never tested against the received size. Check keeps that: it calls SpanHolds only for a non-zero length, and adding zero leaves checked_ where it is. Next returns nullptr for zero and does not move at_. For the example in the class comment, with 450 bytes received and a start of 100, lengths 300, 0 and 50 still give offset 100, null and offset 400. With a last length of 51, Check refuses the reply, and the first picture no longer keeps its pointer to offset 100.

The order of the pictures matters in both passes. PlaceDescriptors has to go through both lengths of one descriptor before the next descriptor, in the checking loop and in the assigning loop alike. ConvertPictureModelResult has to take the model before the picture, and ConvertFaceMatchPic the first picture before the second. Their comments explain this today in terms of the && or of the Place calls, so I reword them to fit the new calls. The lengths are tested in the same sequence as before, so the first picture that does not fit is also the same one, with the same error and the same value.

ConvertFindMatchPicResult has only one picture, and a refusal there already leaves its pointer null. It moves to Check and Next as well, simply because Place goes away, and its result does not change. The black-list converters both get the new behaviour through PlaceDescriptors, which still takes a walk and returns a bool, so the lines that call it stay as they are.

Two things a caller might wonder about remain as they are. The lengths stay in a refused record, since they come from the fixed fields and show what the device announced; the pointers are what a caller would follow. The converters' signatures are also unchanged. The face database export code converts such replies into a local record and keeps the return code, so it probably never looks at the pointers after a failure.

Tests should pin the refused case for a record with several pictures: a match reply whose second picture is one byte too long, and a detection reply where a late entry runs over, each expecting -1 and every picture pointer null. A black-list case where only the second picture of a descriptor fails would cover the shared helper. Beside these, a reply whose last picture ends exactly at the received size must still be accepted. With 100 bytes and lengths 40 and 28, the match converter should return 0 with offsets 32 and 72.

@@ -77,38 +77,48 @@
 
 // The pictures behind a record, each placed at the running offset; a picture
 // that does not lie whole inside the bytes received fails the reply with 11.
+// A converter passes every length to Check before it takes the first pointer
+// from Next, so a refused reply leaves no picture pointer in the API record.
 class PictureWalk {
 public:
     // The start is the size of the fixed wire record, counted from wire.p, so the offset can be
     // compared directly with wire.n. The walk keeps the name pointer and does not copy the text.
-    PictureWalk(const char* name, WireSpan wire, uint64_t start) : name_(name), wire_(wire), at_(start) {}
-
-    // Sets the pointer into the wire buffer itself, so that buffer must outlive any use of the API
-    // record. With 450 bytes received and a start of 100, lengths 300, 0 and 50 give offset 100,
-    // null and offset 400. A last length of 51 would fail.
-    bool Place(uint32_t length, uint8_t** pointer)
+    PictureWalk(const char* name, WireSpan wire, uint64_t start)
+        : name_(name), wire_(wire), checked_(start), at_(start) {}
+
+    // Tests the next picture against the bytes received and sets no pointer. An absent picture
+    // takes no space and always passes.
+    bool Check(uint32_t length)
     {
-        *pointer = nullptr;
-        // An absent picture gets a null pointer and takes no space, so the next one begins at the
-        // same offset.
-        if (length == 0) {
-            return true;
-        }
-        if (!SpanHolds(wire_.n, at_, length)) {
-            ConvFail(name_, FLK_ERR_NETWORK_DATA, "picture past the data", at_ + length);
+        if (length != 0 && !SpanHolds(wire_.n, checked_, length)) {
+            ConvFail(name_, FLK_ERR_NETWORK_DATA, "picture past the data", checked_ + length);
             return false;
         }
-        *pointer = wire_.p + at_;
         // Moves on only after success. The offset is 64-bit, so adding 32-bit lengths from the
         // device does not wrap it.
+        checked_ += length;
+        return true;
+    }
+
+    // Returns a pointer into the wire buffer itself, so that buffer must outlive any use of the API
+    // record. The lengths must be those that passed Check, in the same order. With 450 bytes
+    // received and a start of 100, lengths 300, 0 and 50 give offset 100, null and offset 400. With
+    // a last length of 51, Check would fail.
+    uint8_t* Next(uint32_t length)
+    {
+        if (length == 0) {
+            return nullptr;
+        }
+        uint8_t* const picture = wire_.p + at_;
         at_ += length;
-        return true;
+        return picture;
     }
 
 private:
     const char* name_;
     WireSpan wire_;
-    uint64_t at_;
+    uint64_t checked_;   // end of the pictures passed by Check
+    uint64_t at_;        // where the next picture from Next begins
 };
 
 // Shared first step of the reply converters, which read the lengths from the API record as soon as
@@ -123,15 +133,19 @@
                          direction);
 }
 
-// The data holds both pictures of one descriptor before those of the next, so the order of the
-// Place calls must stay. It stops at the first failure, with the pointers already placed left set.
+// The data holds both pictures of one descriptor before those of the next, so both loops must keep
+// that order. On a failure no pointer has been set yet, and all of them are still null from the
+// clearing in ConvertRecord.
 bool PlaceDescriptors(PictureWalk& walk, FACE_PIC_DESC* desc)
 {
     for (uint32_t i = 0; i < kFacePicDescCount; ++i) {
-        if (!walk.Place(desc[i].dwFirstLength, &desc[i].pFirst) ||
-            !walk.Place(desc[i].dwSecondLength, &desc[i].pSecond)) {
+        if (!walk.Check(desc[i].dwFirstLength) || !walk.Check(desc[i].dwSecondLength)) {
             return false;
         }
+    }
+    for (uint32_t i = 0; i < kFacePicDescCount; ++i) {
+        desc[i].pFirst = walk.Next(desc[i].dwFirstLength);
+        desc[i].pSecond = walk.Next(desc[i].dwSecondLength);
     }
     return true;
 }
@@ -152,23 +166,31 @@
         return -1;
     }
     PictureWalk walk(name, wire, kFaceDetectResultWire);
+    for (const FACE_DETECT_ENTRY& e : api->struEntry) {
+        if (!walk.Check(e.dwPicLength)) {
+            return -1;
+        }
+    }
     for (FACE_DETECT_ENTRY& e : api->struEntry) {
-        if (!walk.Place(e.dwPicLength, &e.pPicture)) {
-            return -1;
-        }
-    }
-    return 0;
-}
-
-// The model bytes come before the picture bytes, and the left-to-right order of the && keeps the
-// running offset right.
+        e.pPicture = walk.Next(e.dwPicLength);
+    }
+    return 0;
+}
+
+// The model bytes come before the picture bytes, so the lengths are checked and the pointers taken
+// in that order.
 int ConvertPictureModelResult(WireSpan wire, FACE_PICTURE_MODEL_RESULT* api, int direction)
 {
     if (Reply(kModelResult, kModelPolicy, wire, api, direction) != 0) {
         return -1;
     }
     PictureWalk walk(kModelPolicy.name, wire, kPictureModelResultWire);
-    return walk.Place(api->dwModelLength, &api->pModel) && walk.Place(api->dwPicLength, &api->pPicture) ? 0 : -1;
+    if (!walk.Check(api->dwModelLength) || !walk.Check(api->dwPicLength)) {
+        return -1;
+    }
+    api->pModel = walk.Next(api->dwModelLength);
+    api->pPicture = walk.Next(api->dwPicLength);
+    return 0;
 }
 
 int ConvertBlackListPicture(WireSpan wire, FACE_BLACKLIST_PICTURE* api, int direction)
@@ -181,8 +203,8 @@
     return PlaceDescriptors(walk, api->struPic) ? 0 : -1;
 }
 
-// The first picture's length decides where the second begins, so the two Place calls cannot be
-// swapped.
+// The first picture's length decides where the second begins, so neither the two Check calls nor
+// the two Next calls can be swapped.
 int ConvertFaceMatchPic(WireSpan wire, FACE_MATCH_PIC* api, int direction)
 {
     const char* name = "ConvertFaceMatchPic";
@@ -190,7 +212,12 @@
         return -1;
     }
     PictureWalk walk(name, wire, kFaceMatchPicWire);
-    return walk.Place(api->dwFirstLength, &api->pFirst) && walk.Place(api->dwSecondLength, &api->pSecond) ? 0 : -1;
+    if (!walk.Check(api->dwFirstLength) || !walk.Check(api->dwSecondLength)) {
+        return -1;
+    }
+    api->pFirst = walk.Next(api->dwFirstLength);
+    api->pSecond = walk.Next(api->dwSecondLength);
+    return 0;
 }
 
 int ConvertFindMatchPicResult(WireSpan wire, FACE_FIND_MATCH_RESULT* api, int direction)
@@ -200,7 +227,11 @@
         return -1;
     }
     PictureWalk walk(name, wire, kFindMatchResultWire);
-    return walk.Place(api->dwPicLength, &api->pPicture) ? 0 : -1;
+    if (!walk.Check(api->dwPicLength)) {
+        return -1;
+    }
+    api->pPicture = walk.Next(api->dwPicLength);
+    return 0;
 }
 
 // Unlike the reply converters in this group, this one also runs from API to wire.
